When more entries fire at the same moment than the collection has slots, CollectEqualTimes and CollectEqualIn drop the rest silently. A full count looks the same whether everything fitted or something was left out. When they answer T, the thread's last error should be kErrorMoreData if a due entry was left out and kErrorSuccess otherwise. Slots, counts and return values stay as they are.

EqualTimes puts the nearest entry in slot 0 and then takes each switched-on entry with another id that fires at t_. Consider answers `held_ < kCollectSlots`, so it turns false as soon as the last slot is filled, and both callers stop there. The entries after that point are never examined. The caller gets *count equal to kCollectSlots and T, which is also what it gets when exactly that many entries are due. The missing information is whether another due entry follows, and the present loop stops too early to know it.

kCollectSlots is 32, so take a nearest entry and 32 others that all fire at T. Today the 31st of the others fills the last slot, Consider returns false, and the caller sees a count of 32 with no hint of the one left out. With the change, Consider returns true after filling that slot, the next due entry finds no room, and the result is a count of 32 with kErrorMoreData. With only 31 others the count is again 32, but the scan reaches the end without finding another due entry, so the last error is kErrorSuccess.

The signal has to fit the existing signatures, because the arming run and the inspection command already call these functions with a fixed slot array and a count. Letting *count exceed kCollectSlots would invite callers to read past that array, and answering something other than T would look like a failure. The platform already has a thread last error and a kErrorMoreData code, which suits a result that is valid but incomplete. I set kErrorSuccess in the other case as well, because a stale code from an earlier call could otherwise be mistaken for an answer. The consequence is that a successful collection now overwrites the last error, so a caller that still needs an older code has to read it first.

The enabled, id and FiresAt tests must come before the check for a free slot. Otherwise a switched-off entry, or the nearest entry met again in the file, would count as left out once the slots are full. Scanning on costs something only when every slot is held: the remaining entries are then tested until one more due entry turns up or the entries end. In the file version a broken record ends the scan too, so the last error speaks only for entries that could be read. When either function answers NoOccurrence because there are no entries, it returns before the collection exists, so the new code sets neither the count nor the last error there.

Both functions should report in the same way, so I keep the count and the last error together in one member of EqualTimes that each of them calls. Tests should pin down exactly kCollectSlots due entries, one more than that, and full slots followed only by switched-off entries or entries due at another moment. Each case should run through both the list and the file version, with a different last error set beforehand to show that kErrorSuccess is really written.

@@ -57,21 +57,30 @@
         : t_(t), nearestId_(nearest.id), slots_(slots) {
         slots_[held_++] = nearest;
     }
-    // False once every slot is held.
+    // False once an entry that fires finds every slot held: nothing after it can matter.
     bool Consider(const EngineItem& entry) {
-        if (held_ == kCollectSlots) return false;
-        if (entry.enabled != 0 && entry.id != nearestId_ && FiresAt(entry, t_)) {
-            slots_[held_++] = entry;
+        if (entry.enabled == 0 || entry.id == nearestId_ || !FiresAt(entry, t_)) return true;
+        if (held_ == kCollectSlots) {
+            more_ = true;
+            return false;
         }
-        return held_ < kCollectSlots;
+        slots_[held_++] = entry;
+        return true;
     }
-    size_t held() const { return held_; }
+    // Hands over the number of slots held. A full count alone does not tell whether every
+    // entry found a slot, so the thread's last error does: kErrorMoreData when one that fires
+    // was left out, kErrorSuccess when none was.
+    void Finish(size_t* count) const {
+        *count = held_;
+        handset::SetLastError(more_ ? handset::kErrorMoreData : handset::kErrorSuccess);
+    }
 
   private:
     FILETIME t_;
     uint32_t nearestId_;
     EngineItem* slots_;
     size_t held_ = 0;
+    bool more_ = false;  // an entry that fires was left without a slot
 };
 
 template <typename Entries>
@@ -144,7 +153,7 @@
     for (const EngineItem& entry : list.entries()) {
         if (!collection.Consider(entry)) break;
     }
-    *count = collection.held();
+    collection.Finish(count);
     return t;
 }
 
@@ -159,7 +168,7 @@
     EqualTimes collection(t, nearest, slots);
     while (collection.Consider(entry) && reader.Next(&entry) == RecordRead::Ok) {
     }
-    *count = collection.held();
+    collection.Finish(count);
     return t;
 }
 
